Two tests for the exported OFX statement compare the whole file, and each spells out the entire text from the header to the closing OFX tag. Only the account, the contents of the transaction list and the balance differ, so the parts that matter are buried in repeated markup, and a change to the fixed markup has to be made twice. The clock time behind the DTSERVER and DTASOF stamps is repeated as well. Please have the shared text and that time stated once, so that each test shows just what is particular to it. Both comparisons must stay exact, over the complete file.

Both whole-file tests build their expected value from `kHeader` plus a long run of literals. The sign-on block, the `STMTTRNRS` opening, the `BANKACCTFROM` block, the `LEDGERBAL` tail and the closing tags are the same in both. The differences are the `ACCTID` value, what stands between `<BANKTRANLIST>` and `</BANKTRANLIST>`, and the `BALAMT` value. A reader has to compare two walls of tags to find that out, and anyone who changes the fixed markup has to keep two copies in step.

There is a second, quieter repetition. Each test sets `books_.clock.now` to 2006-03-05 10:00, and each expected text contains 20060305100000 twice, in `DTSERVER` and `DTASOF`. The time and its written form depend on each other, but they sit at opposite ends of the test. In the second test, all the rows are added between the two. If I share the markup, the stamp moves with it, so the clock setting should live beside it.

I therefore add two small members to the fixture. `StopClock` sets the clock to that one moment, and `WholeFile` returns the expected file for an account, a list and a balance. I keep them as two functions, because a function that returns an expected text should not also change the clock. Their comments name each other, so the dependency is stated where both halves can be seen. `WholeFile` can be static, since it needs nothing from the books.

I considered passing the stamp to `WholeFile` as a fourth argument. Both tests use the same moment, so that would only put the repeated 20060305100000 back into the tests. I also considered cutting the variable parts out of the written file and comparing just those, which `Transactions` already does for other tests. That would drop the check on the header, the sign-on block and the closing tags, and those are exactly what these two tests exist to pin down. The comparison has to stay a single `EXPECT_EQ` on the full text.

The expected text must also stay a literal that is independent of the exporter. `WholeFile` only joins strings. It does not compute the balance, derive `DTSTART` from the rows or format a date. The second test still says "54.5" and still writes out both transactions in full, so a wrong sum or a wrong order in the export fails as it does now. The list argument begins at `<DTSTART>` and not at the first `<STMTTRN>`, because the two range stamps depend on the rows and so belong to the test.

For the account without transactions, the present literals join to `<ACCTID>nobody<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>18991230000000[0]<DTEND>18991230000000[0]</BANKTRANLIST><LEDGERBAL><BALAMT>0<DTASOF>` in the middle of the file. With the new lines, the test passes "nobody", the two zero-date stamps and "0", and `WholeFile` puts the same tags around them, which gives the same characters. For account 12'34, the list argument carries the stamps 20060228235958 and 20060305000000 and the two `STMTTRN` elements, and the balance argument is "54.5". The joined text again equals the one that is spelled out today, including the final CRLF.

Three string parameters in a row can be swapped by mistake. I accept that here, because a swapped argument puts the text under the wrong tag and the exact comparison then fails at once. The `[0]` suffix stays fixed in the shared text, so `WholeFile` fits only an export without a zone offset, and its comment says so. A test that sets a bias still has to check its stamps in its own way.

No new test is needed, since the behaviour under test does not change and both existing cases exercise the shared text. The comment that explains how 10:00 becomes 20060305100000 goes from the first test to `StopClock`, where it covers both users. The comments about the zero date, the posting range and the balance stay in the tests, next to the values they explain.

@@ -54,6 +54,24 @@
             "PayeeName) VALUES ('" +
             clsDatabase::ToSqlString(account) + "', " + values + ")");
     }
+    /// Fixes now so that DTSERVER and DTASOF can be predicted: 2006-03-05 10:00 is written
+    /// 20060305100000, as WholeFile has it.
+    void StopClock() { books_.clock.now = *Date::Of(2006, 3, 5, 10); }
+    /// The whole file expected for the account after StopClock, without a zone offset. list is all
+    /// that BANKTRANLIST holds, from DTSTART on; balance is the text of BALAMT.
+    static std::string WholeFile(const std::string& account, const std::string& list,
+                                 const std::string& balance)
+    {
+        return std::string(kHeader) +
+               "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
+               "<DTSERVER>20060305100000[0]<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1>"
+               "<STMTTRNRS><TRNUID>0<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD"
+               "<BANKACCTFROM><BANKID>000000000<ACCTID>" +
+               account + "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>" + list +
+               "</BANKTRANLIST><LEDGERBAL><BALAMT>" + balance +
+               "<DTASOF>20060305100000[0]</LEDGERBAL></STMTRS>"
+               "</STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+    }
     static bool Holds(const std::string& text, const std::string& piece)
     {
         return text.find(piece) != std::string::npos;
@@ -66,27 +84,17 @@
 
 TEST_F(modExportTest, AnAccountWithoutTransactionsHasTheZeroDateAndNoBalance)
 {
-    // Fixes now so that DTSERVER and DTASOF can be predicted: 2006-03-05 10:00 is written
-    // 20060305100000.
-    books_.clock.now = *Date::Of(2006, 3, 5, 10);
+    StopClock();
 
     // With no rows, DTSTART and DTEND fall back to 18991230000000, the zero date, no STMTTRN
     // appears and BALAMT is 0.
-    EXPECT_EQ(
-        Written("nobody"),
-        std::string(kHeader) +
-            "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-            "<DTSERVER>20060305100000[0]<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1>"
-            "<STMTTRNRS><TRNUID>0<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD"
-            "<BANKACCTFROM><BANKID>000000000<ACCTID>nobody<ACCTTYPE>CHECKING</BANKACCTFROM>"
-            "<BANKTRANLIST><DTSTART>18991230000000[0]<DTEND>18991230000000[0]"
-            "</BANKTRANLIST><LEDGERBAL><BALAMT>0<DTASOF>20060305100000[0]</LEDGERBAL></STMTRS>"
-            "</STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
+    EXPECT_EQ(Written("nobody"),
+              WholeFile("nobody", "<DTSTART>18991230000000[0]<DTEND>18991230000000[0]", "0"));
 }
 
 TEST_F(modExportTest, TheWholeStatementIsTheHeaderAndOneLine)
 {
-    books_.clock.now = *Date::Of(2006, 3, 5, 10);
+    StopClock();
     // The row of account 99 must stay out, and the two kept rows appear in the order they were
     // added, not by date.
     AddRow("12'34", "#2006-03-05#, (-45.50), NULL, 'bank-1', 'Shop', 'a note'");
@@ -97,18 +105,14 @@
     // second row, which has no FITID, gets CVLB2 from its place.
     EXPECT_EQ(
         Written("12'34"),
-        std::string(kHeader) +
-            "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-            "<DTSERVER>20060305100000[0]<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1>"
-            "<STMTTRNRS><TRNUID>0<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD"
-            "<BANKACCTFROM><BANKID>000000000<ACCTID>12'34<ACCTTYPE>CHECKING</BANKACCTFROM>"
-            "<BANKTRANLIST><DTSTART>20060228235958[0]<DTEND>20060305000000[0]"
+        WholeFile(
+            "12'34",
+            "<DTSTART>20060228235958[0]<DTEND>20060305000000[0]"
             "<STMTTRN><TRNTYPE>FEE<DTPOSTED>20060305000000[0]<TRNAMT>-45.5<FITID>bank-1<NAME>Shop"
             "<MEMO>a note</STMTTRN>"
             "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20060228235958[0]<TRNAMT>100<FITID>CVLB2<NAME>Pay"
-            "<MEMO></STMTTRN>"
-            "</BANKTRANLIST><LEDGERBAL><BALAMT>54.5<DTASOF>20060305100000[0]</LEDGERBAL></STMTRS>"
-            "</STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
+            "<MEMO></STMTTRN>",
+            "54.5"));
 }
 
 TEST_F(modExportTest, EveryRowHasItsOwnDay)
